When a signature file or the content it covers is refused, the reason often gives only half of what is needed to find the cause. A wrong kind of file is reported without saying what it is, and a signature file cut off inside its format version is blamed on its magic. Digest mismatches show only the signed digest, a failed signature does not show the configured key, and expiry appears only as raw Unix seconds. These reasons should state what was found and give dates readable in UTC. Accepting and refusing must stay as they are, and the present wording should be kept wherever it is correct.

The functions here return false and put the reason in `why`, so that text is the main thing an operator has to work with. The verdicts are right, but several reasons state the expected value and leave out the value that was found. The found value is usually already computed or passed in at that point, and is then dropped.

The clearest case is `ReadMagic`. It has one condition for two different failures: the file is shorter than `kVersionOffset + 4`, which is 12 bytes, or its first 8 bytes are not the expected magic. Both give the same text, that the first bytes are not the magic. For a 10-byte file that begins with the correct magic, that statement is false. The file is simply cut off inside its version field.

I therefore split the condition. The magic is compared as soon as 8 bytes are present, and a mismatch keeps today's text with a description appended. If the magic matches but fewer than 12 bytes are there, the reason says after how many bytes the file ends. It still starts with "it is not a signature file of this kind", so anything that looks for that opening finds it. The version is read only after both tests, so the read at `kVersionOffset` still has its 12 bytes.

The appended description covers what plausibly sits in place of a signature file. An empty file is called empty. A file with one of the two known magics is named as the signature of an archive or of a single file, which covers the mix-up between the two kinds. For anything else, up to 16 bytes from the start are quoted. That is enough to recognise an error page saved under the signature's name.

Those quoted bytes come from outside, so they must not reach a terminal raw. `Quoted` already passes its text through `PrintableEntryName`, which writes control bytes as escapes, NUL included. I want the same treatment here, but `Quoted` is defined further down than `ReadMagic`. I move the definition up unchanged instead of writing a second helper that does the same, and its existing use in the name check compiles as before.

Take a 13-byte file that holds "404 Not Found", read as an archive signature. Today the reason is: it is not a signature file of this kind (its first bytes are not the "VNTRSIG" magic). With the new code the same sentence continues with: it begins with "404 Not Found". For the 10-byte file with the correct magic, the parenthesis instead says that it ends after 10 bytes, before the end of its format version.

The digest mismatches have the same gap. `ListMatches`, `FileMatches` and the header test in `CheckArchiveSignature` compute a SHA-256 inside the condition and then print only the signed one. Without the other digest, an operator cannot tell whether the server holds an older copy, which would give a digest they can look up, or the bytes were damaged on the way. I keep the computed digest in a local variable and compare that, so the data is still hashed once.

All three reasons use the same parenthesis with the signed digest, so one helper, `DigestsText`, can write it together with the digest found and the number of bytes hashed. The byte count matters most for the list and the header, where no separate size comparison stands next to the hash test. An empty list, for example, is reported as 0 bytes checked. In `FileMatches` a wrong size already returns earlier with a reason of its own, and I leave that alone.

For a signature that does not verify, the present reason mentions "the configured public key" without saying which key that is. The launcher parses its key from a configuration value and the packing tool reads one from a file, so a stale key is an ordinary mistake. I append the key in base64, the form `ParsePublicKey` takes, so it can be compared directly with the configured text. It is the public half, so printing it gives nothing away. The archive and file checks share this sentence through `InvalidSignatureText`.

The expiry reason prints two Unix times. With `expires` at 1700000000 and `Now` at 1700086400, a person has to convert both to see that the signature ran out one day ago. The new text keeps that part and adds 2023-11-14 22:13:20 UTC for the expiry and 2023-11-15 22:13:20 UTC for the current time. Giving both dates is deliberate: if the second one is plainly wrong, the fault is the machine's clock and not the publication. The comparison `in.Now >= expires` is not touched.

For the conversion I use the calendar types of `<chrono>`. The C function `gmtime` returns a pointer to shared storage, and its reentrant variants differ between platforms, which fits poorly with code that keeps no state. The headers already rely on C++20 through `std::span` and `std::endian`, so `sys_days` and `year_month_day` should be available, although the standard library of each build still has to be checked for them. I build the string by hand, because the fields only need two digits with a leading zero.

Both times are 64-bit values, and a date far in the future does not fit the range of `std::chrono::year`. `UtcText` therefore tests for 253402300799, the last second of the year 9999, before it converts anything, and beyond that it returns a phrase that still fits the sentence. Within the limit, the day count is below three million and fits an `int`, and the year always has four digits.

I considered returning structured details instead of longer text, but that would need new declarations and changes in the callers, while `why` already carries the reason to them. The price is longer messages, since a digest takes 64 characters. Because most additions follow the old wording, code or tests that search for the old phrases should keep working. An exact comparison of a whole message would not, and that has to be checked.

Tests should pin the returned booleans as unchanged and then the new content. For the reader, that means an empty file, each kind given to the other's reader, short foreign text, and a correct magic with 8 to 11 bytes. For the checks, a changed byte in the header, the list and the file should produce both digests, and a wrong key should produce its base64. For expiry, 1700000000 has a known date, equality of the two times must still be refused, and a pair of times beyond the year 9999 should give the fallback phrase.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -130,13 +131,41 @@
   return true;
 }
 
+std::string Quoted(std::string_view name) { return "\"" + PrintableEntryName(name) + "\""; }
+
+// As many bytes of an unknown file are quoted in a reason: enough to recognise an error page or a
+// text that was saved in the signature's place.
+constexpr size_t kShownStartSize = 16;
+
+bool HasMagic(const uint8_t* data, size_t size, const char (&magic)[8]) {
+  return size >= sizeof magic && std::memcmp(data, magic, sizeof magic) == 0;
+}
+
+// What a file is that does not begin with the expected magic, as the end of a reason.
+std::string DescribeStart(const uint8_t* data, size_t size) {
+  // Settled first, because the data of an empty file may be a null pointer.
+  if (size == 0) return "it is empty";
+  if (HasMagic(data, size, kSignatureMagic)) return "it is the signature of an archive";
+  if (HasMagic(data, size, kFileSignatureMagic)) return "it is the signature of a single file";
+  // The bytes come from outside; Quoted escapes the control bytes among them.
+  const std::string_view start(reinterpret_cast<const char*>(data), std::min(size, kShownStartSize));
+  return "it begins with " + Quoted(start);
+}
+
 // The magic and version of a file of the kind; the version read goes to
-// `version`. False with the reason when the magic is not the kind's.
+// `version`. False with the reason when the magic is not the kind's or the
+// file ends before its version does.
 bool ReadMagic(const uint8_t* data, size_t size, const char (&magic)[8], uint32_t& version, std::string& why) {
-  // The length is tested first, because the magic and the version read below need 12 bytes.
-  if (size < kVersionOffset + 4 || std::memcmp(data, magic, sizeof magic) != 0) {
+  if (!HasMagic(data, size, magic)) {
     why = "it is not a signature file of this kind (its first bytes are not the \"" +
-          std::string(magic, sizeof magic - 1) + "\" magic)";
+          std::string(magic, sizeof magic - 1) + "\" magic): " + DescribeStart(data, size);
+    return false;
+  }
+  // The magic takes 8 bytes and the version 4 more, so a file cut short may hold the first without
+  // the second.
+  if (size < kVersionOffset + 4) {
+    why = "it is not a signature file of this kind (it ends after " + std::to_string(size) +
+          " bytes, before the end of its format version)";
     return false;
   }
   version = FromLittleEndian<uint32_t>(data + kVersionOffset);
@@ -455,7 +484,43 @@
   return VerifyEd25519(key, part.data(), part.size(), signature.Signature);
 }
 
-std::string Quoted(std::string_view name) { return "\"" + PrintableEntryName(name) + "\""; }
+// The reason for a signature that does not verify. It shows the key in the form ParsePublicKey
+// takes, so that it can be compared with the configured text.
+std::string InvalidSignatureText(const char* what, const SPublicKey& key) {
+  return std::string(what) + "'s signature is not valid for the configured public key (" +
+         EncodeBase64(key.data(), key.size()) + ")";
+}
+
+// The end of a reason for content that does not match: the digest that was signed, and the digest
+// and number of the bytes that were checked against it.
+std::string DigestsText(const SSha256& signedDigest, const SSha256& found, size_t size) {
+  return " (signed SHA-256 " + HexText(signedDigest) + "); the " + std::to_string(size) +
+         " bytes checked have SHA-256 " + HexText(found);
+}
+
+// 9999-12-31 23:59:59 UTC. An expiry is any 64-bit number, and far later ones do not fit the year
+// type of std::chrono.
+constexpr uint64_t kLastDatedSecond = 253402300799;
+
+// For values below 100.
+std::string TwoDigits(unsigned value) {
+  std::string text;
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+  return text;
+}
+
+// A Unix time for people to read: 1700000000 gives "2023-11-14 22:13:20 UTC".
+std::string UtcText(uint64_t seconds) {
+  if (seconds > kLastDatedSecond) return "a date after the year 9999";
+  constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(seconds / kDaySeconds)}}};
+  const auto rest = static_cast<unsigned>(seconds % kDaySeconds);
+  return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) +
+         "-" + TwoDigits(static_cast<unsigned>(date.day())) + " " + TwoDigits(rest / 3600) + ":" +
+         TwoDigits(rest / 60 % 60) + ":" + TwoDigits(rest % 60) + " UTC";
+}
 
 // The checks every kind shares once its signature is known valid: the name
 // (when it carries one), the expiry, and the serial against the record.
@@ -472,7 +537,8 @@
   // fails at 1000.
   if (in.Now >= expires) {
     why = std::string(what) + "'s signature expired at Unix time " + std::to_string(expires) + " (now " +
-          std::to_string(in.Now) + ")";
+          std::to_string(in.Now) + "): that is " + UtcText(expires) + ", and the time here is " +
+          UtcText(in.Now);  // both dates, so that a wrong clock shows
     return false;
   }
   // With serial 7 accepted before, 6 is refused here, 7 goes on to the digest test and 8 passes.
@@ -531,8 +597,9 @@
 // Stands apart from CheckArchiveSignature because that can run with HasList false, before the list
 // has been fetched. The list's bytes then still have to go through here.
 bool ListMatches(const SArchiveSignature& s, const uint8_t* list, size_t size, std::string& why) {
-  if (Sha256(list, size) == s.ListHash) return true;
-  why = "the archive's file list does not match its signature (signed SHA-256 " + HexText(s.ListHash) + ")";
+  const SSha256 found = Sha256(list, size);
+  if (found == s.ListHash) return true;
+  why = "the archive's file list does not match its signature" + DigestsText(s.ListHash, found, size);
   return false;
 }
 
@@ -542,8 +609,9 @@
     why = "the file holds " + std::to_string(size) + " bytes, its signature " + std::to_string(s.FileSize);
     return false;
   }
-  if (Sha256(data, size) == s.FileHash) return true;
-  why = "the file does not match its signature (signed SHA-256 " + HexText(s.FileHash) + ")";
+  const SSha256 found = Sha256(data, size);
+  if (found == s.FileHash) return true;
+  why = "the file does not match its signature" + DigestsText(s.FileHash, found, size);
   return false;
 }
 
@@ -552,11 +620,13 @@
   // Goes first because the hashes, name and serial in `s` are mere claims until the signature
   // holds; the tests below rely on them.
   if (!SignatureValid(s, key)) {
-    why = "the archive's signature is not valid for the configured public key";
-    return false;
-  }
-  if (Sha256(in.Header, in.HeaderSize) != s.HeaderHash) {
-    why = "the archive header does not match its signature (signed SHA-256 " + HexText(s.HeaderHash) + ")";
+    why = InvalidSignatureText("the archive", key);
+    return false;
+  }
+  const SSha256 headerFound = Sha256(in.Header, in.HeaderSize);
+  if (headerFound != s.HeaderHash) {
+    why = "the archive header does not match its signature" +
+          DigestsText(s.HeaderHash, headerFound, in.HeaderSize);
     return false;
   }
   if (in.HasList && !ListMatches(s, in.List, in.ListSize, why)) return false;
@@ -575,7 +645,7 @@
 bool CheckFileSignature(const SFileSignature& s, const SPublicKey& key, const uint8_t* data, size_t size,
                         bool hasData, const SPublicationCheck& in, std::string& why) {
   if (!SignatureValid(s, key)) {
-    why = "the file's signature is not valid for the configured public key";
+    why = InvalidSignatureText("the file", key);
     return false;
   }
   // With hasData false the signature, name, expiry and serial are still judged, but the content is
